The PDF read-back support repeats its basic rules. The meaning of page 0 is written out in both `Words` and `Find`, and the conversion from points to inches is spelled out for each page size and word box value. `LargestMiss` also buries its search for the nearest same word in nested loops, and copies the page's words again for each reference word. Please state the page rule and the unit conversion once each, and make `LargestMiss` readable as the largest of the nearest distances, without the repeated copying. The print and report tests measure layouts with this code, so results must stay exactly as they are.

This code turns the output of pdftotext into pages and words, and then answers questions about them. Nothing in it gives a wrong answer that I want to correct here. The trouble is that a few small rules are restated wherever they are needed, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The first such rule is the page filter. `Words` tests `page == 0 || w.page == page`, and `Find` has the same expression in brackets after its text comparison. `LargestMiss` depends on the rule too, but indirectly: it calls `out.Words(page)` and then compares `got.text` with `want.text`. That is the same question that `Find` asks, namely whether a word has a given text and lies on a given page. I therefore want one predicate for the page, `OnPage`, and a second one, `Matches`, that adds the text and is built on the first.

The second rule is the unit conversion. The number 72 stands six times in `ReadPdf`: twice for the page size and four times for the word box. Each time it follows the same `m.captured(n).toDouble()` call, so the only thing that varies is the group number. A helper `Inches` that takes the match and the group leaves just that number at the call, and a named constant says what 72 means. The divisor becomes a double instead of an integer literal, but the present division already converts 72 to double, so the quotients are identical.

The third point is `LargestMiss` itself. It computes a maximum over minima, with both levels in one body, and `nearest` has to be followed from its infinite start through the inner loop to the `std::max` call. The inner loop also ranges over `out.Words(page)`, which builds a new `QVector` for each reference word. With 100 reference words on the page, the same filtered list is built 100 times. That is probably of little consequence in a test, but it is work with no purpose.

The smallest remedy for the copying would be to store `out.Words(page)` in a local variable before the outer loop. I prefer to move the inner search into a helper, `NearestMatch`, that goes over `pdf.words` directly and asks `Matches` about each word. This removes the temporary list altogether, gives the inner minimum a name, and makes `Matches` serve two callers. The outer loop keeps `reference.Words(page)`, because that call is evaluated only once and says clearly what is being walked through.

I considered rewriting the loops in `Words` and `Find` with `std::copy_if` and `std::find_if`. Both loops are already short, and the lambdas would be longer than the conditions they replace, so I only swap the conditions. The helpers go into an unnamed namespace in this source file, since no caller needs them, and the signatures of the existing functions remain as they are. The chain of `replace` calls after `w.text = m.captured(7)` also stays untouched, because it occurs once and has nothing to do with pages or units.

A page tag with width 612 and height 792 shows the conversion. At present the two captures are divided by 72 in place, which gives a `QSizeF` of 8.5 by 11. With the helper, `Inches(m, 1)` is 612 / 72 = 8.5 and `Inches(m, 2)` is 792 / 72 = 11, so the same size is appended. A word whose `xMin` reads 36 gets 0.5 both ways.

For `LargestMiss`, take a single reference word with `xMin` 1 and `yMax` 2, and a `dx` and `dy` of 0. Let the other reading have the same text twice on that page, once at 1.03 and 2.04 and once at 3 and 2. The present inner loop finds distances of about 0.05 and 2, keeps about 0.05, and returns it as the largest. `NearestMatch` sees the same two candidates, applies the same `std::hypot` expression, and returns about 0.05, which the outer `std::max` then passes on.

The edge cases have to survive the move. A reference word without a counterpart must still make the result infinite, so `NearestMatch` starts from infinity and returns that value when nothing matches. A reference page without words must still give 0, which follows because `largest` starts at 0 and the loop does not run. Page 0 must still let a word match the same text on any page of the other reading: `Words(0)` gives that today, and `Matches` gives it through `OnPage`. The existing comment on missing words and empty pages belongs with the outer loop, so I keep its content there in shorter form.

The queue tests already hold `LargestMiss` to tight tolerances with nonzero shifts, and others look words up with and without a page, so they cover the main paths. If I were to pin down more, I would build two small `PdfReadBack` values by hand and check the infinite result for a missing word, the 0 for an empty reference page, and a page 0 comparison whose only match lies on a different page. None of these needs the external tool, and each should hold equally before and after this work.

@@ -11,12 +11,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// pdftotext writes its lengths in points.
+constexpr double PointsPerInch = 72;
+
+// Page 0 stands for all pages.
+bool OnPage(const PdfWord& word, int page)
+{
+    return page == 0 || word.page == page;
+}
+
+bool Matches(const PdfWord& word, const QString& text, int page)
+{
+    return word.text == text && OnPage(word, page);
+}
+
+// The length in points that this group captured, in inches.
+double Inches(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toDouble() / PointsPerInch;
+}
+
+// The distance from `want`, moved by (dx, dy), to the nearest word of `pdf` with the same text on
+// the page; infinite when there is none.
+double NearestMatch(const PdfReadBack& pdf, const PdfWord& want, int page, double dx, double dy)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PdfWord& got : pdf.words)
+        if (Matches(got, want.text, page))
+            nearest = std::min(nearest, std::hypot(got.xMin - want.xMin - dx, got.yMax - want.yMax - dy));
+    return nearest;
+}
+
+} // namespace
+
 // Page 0 keeps every word, in the tool's output order.
 QVector<PdfWord> PdfReadBack::Words(int page) const
 {
     QVector<PdfWord> out;
     for (const PdfWord& w : words)
-        if (page == 0 || w.page == page)
+        if (OnPage(w, page))
             out.append(w);
     return out;
 }
@@ -24,7 +59,7 @@
 const PdfWord* PdfReadBack::Find(const QString& text, int page) const
 {
     for (const PdfWord& w : words)
-        if (w.text == text && (page == 0 || w.page == page))
+        if (Matches(w, text, page))
             return &w;
     return nullptr;
 }
@@ -56,16 +91,16 @@
         // Group 1 captures only on the page alternative, so a nonempty group 1 marks a page tag.
         if (!m.captured(1).isEmpty()) {
             // Points to inches: a 612 by 792 page becomes 8.5 by 11.
-            result.pages.append(QSizeF(m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72));
+            result.pages.append(QSizeF(Inches(m, 1), Inches(m, 2)));
             continue;
         }
         PdfWord w;
         // A word belongs to the latest page tag read, so pages count from 1.
         w.page = static_cast<int>(result.pages.size());
-        w.xMin = m.captured(3).toDouble() / 72;
-        w.yMin = m.captured(4).toDouble() / 72;
-        w.xMax = m.captured(5).toDouble() / 72;
-        w.yMax = m.captured(6).toDouble() / 72;
+        w.xMin = Inches(m, 3);
+        w.yMin = Inches(m, 4);
+        w.xMax = Inches(m, 5);
+        w.yMax = Inches(m, 6);
         // Turns the &amp;, &lt; and &gt; entities back into characters.
         w.text = m.captured(7)
                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
@@ -79,14 +114,8 @@
 double LargestMiss(const PdfReadBack& out, const PdfReadBack& reference, int page, double dx, double dy)
 {
     double largest = 0;
-    for (const PdfWord& want : reference.Words(page)) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const PdfWord& got : out.Words(page))
-            if (got.text == want.text)
-                nearest = std::min(nearest, std::hypot(got.xMin - want.xMin - dx, got.yMax - want.yMax - dy));
-        // A reference word with no match keeps nearest infinite, which then becomes the result; an
-        // empty reference page gives 0.
-        largest = std::max(largest, nearest);
-    }
+    // A reference word with no match makes the result infinite; an empty reference page gives 0.
+    for (const PdfWord& want : reference.Words(page))
+        largest = std::max(largest, NearestMatch(out, want, page, dx, dy));
     return largest;
 }
